The brief bench measures idrel_brief and idrel_catch_up on an Idrel of one fixed size. When a call is too slow against the floor, nothing tells us whether the open tasks, the decisions, the number of log months, the lines per month or the workflows are to blame. We want both tools also measured with each of those five parts enlarged on its own, next to the usual size, with the growth of the call and of the floor reported. In these new measurements a failing call must show as an error, not as a time. The existing comparison keeps its sizes and counters.

The bench builds one Idrel with its sizes written straight into the loops: 2,000 open tasks, 1,000 decisions, 24 log months of 3,000 lines and 200 workflows. BM_ToolsAgainstReadingTheFiles then reports call_us, floor_us and call_over_floor for one tool. If call_over_floor goes above its goal of 4, the figure says that the tool is slow, but not which part of the Idrel makes it slow. Finding that out today means editing the literals by hand and running the bench again.

The numbers therefore have to become data. I put the five counts into a small struct, IdrelShape, whose default values are the present literals, and let the LargeIdrel constructor take one with a default argument. The declaration `LargeIdrel lib;` in the existing benchmark then still builds the same set of files, so its comparison goes on measuring what it measures now.

The months need more than a replaced literal. The present formula counts forward from 2025-01, so m = 0 gives "2025-01" and m = 23 gives "2026-12", and read_floor opens "2026-12.md" by name. If I only raised the count to 96, m = 95 would give "2032-12". The floor would still read 2026-12, which would then no longer be the newest month, and the comparison would be wrong without any sign of it.

I considered passing the last month to read_floor, but a fixed newest month is the better model. An Idrel that has been in use for longer has more old months behind the current one. So month_before_newest counts backwards from December 2026: back = 0 gives "2026-12", and back = 23 gives "2025-01", because 23 / 12 is 1 and 12 - 23 % 12 is 1. With 96 months the oldest is back = 95, which gives "2019-01".

The loop runs from the highest back value down to 0, so for 24 months the same names are written in the same order as now. read_floor asks the same helper for month 0 instead of repeating the text "2026-12.md". The old comment that warned about changing both places together has no purpose after that, and it goes.

For the new measurement I grow one part at a time and leave the other four at their defaults. Scaling everything together would be simpler, but it would only confirm that a larger Idrel costs more, which does not help to find the cause. The parts are a table of a label and a pointer to the matching IdrelShape member, so one benchmark function covers all five without a switch.

The factor is 4. With it the tasks go from 2,000 to 8,000 and the decisions from 1,000 to 4,000, which is enough to separate linear from quadratic work while the files stay quick to write. If the whole cost came from one part and were linear in it, the call would take about 4 times as long. Quadratic work would push it towards 16. Since the other parts keep their cost, a linear tool normally stays below 4, so a goal of at most 5 leaves some room for noise.

The growth of the call alone can mislead, so I report the growth of the floor beside it. More tasks, decisions or lines in the newest month make the floor itself read more bytes. More months or more workflows only add names to the two directory listings in read_floor, so the floor should hardly move. If the call grows clearly more than the floor for those two parts, the tool is probably opening files that it only needs to list.

Both benchmarks need the same pair of timings, so I move that step into time_tool, which times the floor and then the call for 20 rounds each and returns both means. The existing benchmark calls it and fills the same three counters from the result. The choice of tool name from the benchmark argument moves into a helper for the same reason.

The result of call_tool is a Result<Json>, and the present loop only hands it to DoNotOptimize. A failing call would probably return early and look like a very fast one. In a growth figure that is worse still, because two failures at both sizes would give a ratio near 1 and look perfect. So the new benchmark makes one call on each Engine before it times anything, and if that call has no value it reports core_error_display of the error through SkipWithError and returns.

That untimed call has a second use. As I know call_tool, a successful reply gets hints, and a session's first call can be given a brief, so the first call on a fresh Engine probably costs more than later ones. With a mean over 20 rounds, one such call at each size would pull the ratio towards a constant. I leave the existing benchmark as it is in this respect, because its figures should stay comparable with earlier ones.

The two Idrels live side by side in one benchmark run. Each LargeIdrel picks its own folder name from std::random_device and removes that folder in its destructor, so they should not disturb each other. Building both for every combination costs some disk writes, and the whole bench takes longer: two tools and five parts give ten further runs. All of that setup happens before the timed loop.

SkipWithError gets a `const char*`, which the library has accepted for a long time, and the early return happens before the loop over state starts, which is allowed. The label is set first, so a skipped run should still say which tool and which part it was about.

There is no separate test for a bench, but a few things are worth checking by hand. The default shape must still give log files from 2025-01 to 2026-12 with 3,000 lines each, and a shape of 96 months must start at 2019-01 and end at 2026-12. Every second argument from 0 to 4 must pick an entry of the table, so a sixth part needs a further value in the registration, and I say so in a comment there. The output should carry one line for each tool and part, with the part named in the label.

@@ -1,6 +1,8 @@
 // idrel_brief and idrel_catch_up through call_tool on a large Idrel (12 KB idrel.md, 2,000 open tasks,
 // 1,000 decisions, 24 month logs of 3,000 lines, 200 workflows) against the floor measured in the
 // same run: reading the files the tools read (workflow names are listed, their files not opened).
+// Then the same two tools with one part of that Idrel (tasks, decisions, months, lines per month or
+// workflows) at four times its number, which shows the part that a slow call comes from.
 // And the fitting alone with Rules of 10 KB against 100 KB, which should grow linearly.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "core/base/caller.hpp"
 #include "core/base/clock.hpp"
+#include "core/base/error.hpp"
 #include "core/dispatch/call_tool.hpp"
 #include "core/formats/library_layout.hpp"
 #include "core/library/engine.hpp"
@@ -39,11 +42,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many of each growing part the Idrel holds. The defaults are the sizes named at the top.
+struct IdrelShape {
+  int open_tasks = 2000;
+  int decisions = 1000;
+  int months = 24;  // one log file each
+  int month_lines = 3000;
+  int workflows = 200;
+};
+
+// A part that can be enlarged on its own, with its name for the benchmark's label.
+struct ShapePart {
+  const char* name;
+  int IdrelShape::*count;
+};
+constexpr ShapePart kShapeParts[] = {
+    {"open tasks", &IdrelShape::open_tasks},
+    {"decisions", &IdrelShape::decisions},
+    {"months", &IdrelShape::months},
+    {"lines per month", &IdrelShape::month_lines},
+    {"workflows", &IdrelShape::workflows},
+};
+constexpr int kGrowth = 4;
+
+// The log month `back` months before the newest, which is 2026-12 whatever the shape: 0 gives
+// "2026-12", 3 gives "2026-09", 23 gives "2025-01".
+std::string month_before_newest(int back) {
+  const int month = 12 - back % 12;
+  return std::to_string(2026 - back / 12) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
 // Owns a throwaway folder and the Engine opened on it. The constructor writes every file before it
 // builds the Engine, and the destructor takes them down in the reverse order.
 class LargeIdrel {
  public:
-  LargeIdrel() {
+  explicit LargeIdrel(const IdrelShape& shape = {}) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("ulvane-brief-bench-" + std::to_string(rd()));
     (void)ensure_library_dirs(root_);
@@ -56,25 +89,23 @@
     put(dir / "idrel.md", idrel);
     std::string tasks = "## Open\n";
     // Priorities cycle with the number: T-1 gets p2, T-2 gets p3, T-3 gets p1.
-    for (int i = 1; i <= 2000; ++i) tasks += "- [ ] T-" + std::to_string(i) + " Task number " + std::to_string(i) + " · p" + std::to_string(1 + i % 3) + "\n";
+    for (int i = 1; i <= shape.open_tasks; ++i) tasks += "- [ ] T-" + std::to_string(i) + " Task number " + std::to_string(i) + " · p" + std::to_string(1 + i % 3) + "\n";
     put(dir / "tasks.md", tasks + "## Done\n");
     std::string decisions = "# Decisions: Big\nAppend-only.\n";
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= shape.decisions; ++i) {
       decisions += "\n### D-" + std::to_string(i) + " · 2026-01-01 · Decision " + std::to_string(i) +
                    "\nDecision: Do thing " + std::to_string(i) + ".\nWhy: because.\n";
     }
     put(dir / "decisions.md", decisions);
-    for (int m = 0; m < 24; ++m) {
-      // Months run from 2025-01 to 2026-12: m = 8 gives "2025-09", m = 9 needs no padding and
-      // gives "2025-10", m = 23 gives "2026-12". read_floor opens that last month by name, so a
-      // change to the count or the first year must be made there too.
-      const std::string month = std::to_string(2025 + m / 12) + "-" + (m % 12 < 9 ? "0" : "") + std::to_string(m % 12 + 1);
+    // Oldest month first. A larger count adds older months and leaves the newest one as it is.
+    for (int back = shape.months - 1; back >= 0; --back) {
+      const std::string month = month_before_newest(back);
       std::string log = "# Log " + month + "\n\n";
-      for (int i = 0; i < 3000; ++i) log += "- " + month + "-01 10:00 · bot · did · Line " + std::to_string(i) + "\n";
+      for (int i = 0; i < shape.month_lines; ++i) log += "- " + month + "-01 10:00 · bot · did · Line " + std::to_string(i) + "\n";
       put(dir / "log" / (month + ".md"), log);
     }
     put(dir / "inbox.md", "# Inbox\n\n## Items\n- a\n- b\n");
-    for (int i = 0; i < 200; ++i) put(dir / "workflows" / ("flow-" + std::to_string(i) + ".md"), "# Flow\n\n## Steps\n- x\n");
+    for (int i = 0; i < shape.workflows; ++i) put(dir / "workflows" / ("flow-" + std::to_string(i) + ".md"), "# Flow\n\n## Steps\n- x\n");
     auto context = std::make_shared<LibraryContext>(root_, std::nullopt, std::nullopt, std::make_shared<SystemClock>());
     engine_ = std::make_unique<Engine>(std::move(context));
   }
@@ -96,7 +127,7 @@
     // being optimized away.
     std::size_t n = slurp(dir / "idrel.md").size() + slurp(dir / "tasks.md").size() +
                     slurp(dir / "decisions.md").size() + slurp(dir / "inbox.md").size() +
-                    slurp(dir / "log" / "2026-12.md").size();
+                    slurp(dir / "log" / (month_before_newest(0) + ".md")).size();
     for (const auto& e : fs::directory_iterator(dir / "workflows")) n += e.path().filename().string().size();
     for (const auto& e : fs::directory_iterator(dir / "log")) n += e.path().filename().string().size();
     return n;
@@ -115,18 +146,31 @@
   return std::chrono::duration<double, std::micro>(Mono::now() - start).count() / rounds;
 }
 
+// The tool that a benchmark's first argument stands for.
+const char* tool_name(std::int64_t arg) { return arg == 0 ? "idrel_brief" : "idrel_catch_up"; }
+
+struct ToolTimes {
+  double floor_us;
+  double call_us;
+};
+
+// Floor and call are timed back to back on the same files, 20 rounds each, so that their ratio
+// compares like with like.
+ToolTimes time_tool(LargeIdrel& lib, const char* tool, const Caller& caller) {
+  const double floor = time_us([&] { benchmark::DoNotOptimize(lib.read_floor()); }, 20);
+  const double call = time_us([&] { benchmark::DoNotOptimize(call_tool(lib.engine(), tool, Json{{"idrel", "big"}}, caller)); }, 20);
+  return {floor, call};
+}
+
 void BM_ToolsAgainstReadingTheFiles(benchmark::State& state) {
   LargeIdrel lib;
   const Caller caller = caller_new("Bench");
-  const char* tool = state.range(0) == 0 ? "idrel_brief" : "idrel_catch_up";
+  const char* tool = tool_name(state.range(0));
   for (auto _ : state) {
-    // Floor and call are timed back to back on the same files, 20 rounds each, so the ratio
-    // compares like with like.
-    const double floor = time_us([&] { benchmark::DoNotOptimize(lib.read_floor()); }, 20);
-    const double call = time_us([&] { benchmark::DoNotOptimize(call_tool(lib.engine(), tool, Json{{"idrel", "big"}}, caller)); }, 20);
-    state.counters["call_us"] = call;
-    state.counters["floor_us"] = floor;
-    state.counters["call_over_floor"] = call / floor;  // goal: at most 4
+    const ToolTimes times = time_tool(lib, tool, caller);
+    state.counters["call_us"] = times.call_us;
+    state.counters["floor_us"] = times.floor_us;
+    state.counters["call_over_floor"] = times.call_us / times.floor_us;  // goal: at most 4
   }
   state.SetLabel(tool);
 }
@@ -134,6 +178,40 @@
 // the counters, and the benchmark's own time covers floor and call together, so the counters are
 // the figures to read.
 BENCHMARK(BM_ToolsAgainstReadingTheFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One part grows to kGrowth times its number while the others keep theirs, so the growth of the
+// call belongs to that part alone.
+void BM_ToolsAsOnePartGrows(benchmark::State& state) {
+  const char* tool = tool_name(state.range(0));
+  const ShapePart& part = kShapeParts[state.range(1)];
+  state.SetLabel(std::string(tool) + ", " + part.name);
+  IdrelShape grown_shape;
+  grown_shape.*(part.count) *= kGrowth;
+  LargeIdrel base, grown(grown_shape);
+  const Caller caller = caller_new("Bench");
+  // The first call on each Engine is not timed, and it must succeed: two failing calls would take
+  // about the same time and pass for a tool that does not grow at all.
+  for (LargeIdrel* lib : {&base, &grown}) {
+    const Result<Json> first = call_tool(lib->engine(), tool, Json{{"idrel", "big"}}, caller);
+    if (!first) {
+      state.SkipWithError(core_error_display(first.error()).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const ToolTimes b = time_tool(base, tool, caller);
+    const ToolTimes g = time_tool(grown, tool, caller);
+    state.counters["base_us"] = b.call_us;
+    state.counters["grown_us"] = g.call_us;
+    // Linear work gives at most about kGrowth; quadratic work would push this towards 16.
+    state.counters["call_growth"] = g.call_us / b.call_us;  // goal: at most 5
+    // More months or workflows only lengthen a listing, so there the call should grow as little
+    // as the floor does.
+    state.counters["floor_growth"] = g.floor_us / b.floor_us;
+  }
+}
+// The second argument is an index into kShapeParts; a part added there needs its index here.
+BENCHMARK(BM_ToolsAsOnePartGrows)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FittingGrowsLinearly(benchmark::State& state) {
   // Only the rules vary with the argument; tasks, log and decisions stay the same. Whole 38-byte
